A survey saved by a spreadsheet in many European locales has semicolons between its columns and decimal commas in its numbers, and a "text" export has tabs. Neither can be read today, because the header is only ever split at commas. Please accept both kinds without any setting, including values such as 12,0 or 0,25 in them. A count such as 1,000 or 1.000 in these files must be refused, not read as one dog. Separator-only rows and a "sep=;" line ahead of the header should be skipped. Comma-separated surveys that read today must give the same results.

The parser that State builds in reset_parser is initialised with csv_init and nothing else, so it splits at libcsv's default separator, the comma. A header such as c100;c111;c101;c110;s_held therefore arrives as one single field. layout_of then has no column called c100 to find, and the file is probably refused with a message about missing columns, although the user can see those columns in the spreadsheet.

The numbers have the same problem one step later. read_count and read_share pass their text straight to std::from_chars, which knows only the point as a decimal mark. Even with the columns split properly, 12,0 stops at the comma, the end pointer falls short of the text's end, and the cell is called "not a whole number of dogs". A semicolon file usually comes from a locale that writes decimal commas, so accepting the separator without the comma would solve only half of the problem.

The first question is how to learn the separator. Asking the caller would need a new parameter in the interface, and users rarely know which separator their spreadsheet chose. Counting punctuation in the first line is fragile, because a comment column may contain semicolons or commas. The header offers better evidence, since a survey must name four known count columns. So I split the header at each candidate separator and take the one under which the most of kCountColumns appear.

That rule also protects the files that work today. A header that reads properly with commas shows all four names under the comma, no other separator can show more than four, and the comma comes first in kSeparators, so it wins every tie. A comma file with a column called left;right stays a comma file. Taking the most names, and not insisting on all four, also helps a semicolon header that lacks only c110: it is split at its semicolons, so the complaint can be about the one column that is really missing.

The header must be complete before I can compare the readings, and a quoted column name may span lines. Fortunately its end does not depend on the separator. In well-formed CSV the number of quote characters is odd at a line end inside a quoted field and even at the end of a record. lines_ahead therefore collects lines until the count of quotes is even. It applies the same limits, kMostRecordLines and kMostRecordBytes, so a stray quote cannot make it collect the whole file.

To split those lines I prefer libcsv itself over a small splitter of my own, which would have to repeat the rules for doubled quotes and strict mode. fields_of runs a temporary parser over the collected lines and returns nothing when they are malformed under that separator. The parser setup moves into new_parser, so the trial and the real parse use the same strict options. reset_parser has to pass the chosen separator each time, because it also runs after a broken record, and a parser that went back to commas there would misread the rest of the file.

Once the separator is known, the header's lines go into again, the deque that take_line already empties ahead of the stream. The normal path then parses them with their original line numbers. When no separator fits, for instance because of a malformed quote or a header line that is too long, the comma is kept and the same lines are fed as before, so the existing error handling still produces the message.

Lines ahead of the header need some care. A row of commas only is already skipped as blank by next_record, and a row of semicolons deserves the same treatment. before_header skips a group of lines if it is blank under any of the three separators. It also skips a line such as sep=;, which some programs write to tell a spreadsheet the separator. I do not use the character it names, because the header itself decides, and a wrong hint should not make a readable file fail. These lines are dropped as they are read, so a long run of empty lines does not accumulate in memory.

A line that is too long has its text cleared, so it would look blank to fields_of. before_header checks too_long first for that reason. Otherwise an oversized first line would silently be skipped, and the next line would be taken as the header.

Reading ahead also means that a read error can now surface before feed_line runs. Today feed_line checks in.bad() after take_line returns false. I move that check into take_line, with the same message, so both users of it report a failed read at once. Without this, the read-ahead would treat a failed read as the end of the file, and the stream would be read again after the failure.

The real danger in decimal commas is thousands grouping. In a tab file from an English locale, 1,000 means one thousand, but simply replacing the comma with a point gives 1.000, a whole number, and the row would quietly count one dog. The point in 1.000 from a German locale has the same ambiguity. maybe_thousands recognises one to three digits that do not start with 0, one mark, and exactly three digits, and read_count refuses such a value with a message that asks for digits alone. The value 0,000 still reads as zero, because no grouped number starts with 0. For read_share the question does not arise, since a grouped number is at least one thousand and lies outside 0 to 1.

All of this depends on decimal_comma in the layout, which is true only when the separator is not a comma. In a comma file a quoted "0,25" therefore remains an error, and 1.000 remains 1, exactly as the present read_count has it. I considered accepting decimal commas everywhere, but that would change the result for files that people already read, which nobody asks for.

Take a file whose lines are sep=;, then c100;c111;c101;c110;s_held, then 12,0;3;4;5;0,25. Under the present lines the first line becomes the header, as the single field sep=;, and no survey comes out. Under the new lines sep=; is skipped and the second line splits into five names. The row on line 3 then has a c100 of 12 and a held S of 0.25. If its first cell were 1,000, the row would carry an error that quotes "1,000" and says it may mean thousands or a fraction.

Tests should check that the same survey written with commas, semicolons and tabs gives equal rows and line numbers, and that a broken row in a semicolon file does not spoil the rows after it. They should cover a header name that spans two lines, and a comma header that has a semicolon inside a name. For the numbers they should cover 12,0 and 0,25, the refusal of 1,000 and 1.000 outside comma files, and the unchanged refusal of a quoted "0,25" in a comma file.

@@ -1,5 +1,7 @@
 // read_survey over libcsv, fed one physical line at a time so that every row knows the line it
 // starts on (a quoted field may span lines: the first field's own line ends say how many).
+// The columns may be separated by commas, semicolons or tabs, as spreadsheets of different locales
+// save them; the header shows which, and files without commas between columns may hold decimal ones.
 #include "survey_file.h"
 
 #include <csv.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -26,6 +29,9 @@
 // a stray quote swallowing the rows after it, not one long field.
 constexpr std::size_t kMostRecordLines = 100;
 constexpr std::size_t kMostRecordBytes = kLongestLine;
+// What may separate the columns of a survey. The comma comes first: it wins where the header does
+// not speak for another.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -115,6 +121,35 @@
         delete p;
     }
 };
+using Parser = std::unique_ptr<csv_parser, ParserDeleter>;
+
+// Strict mode: a quote that does not end its field ("Main St" corner, "1"0) is an error
+// rather than text that keeps the field open over the rows after it.
+Parser new_parser(char separator, const std::string& file_name) {
+    Parser parser(new csv_parser);
+    if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        throw FileError(file_name + ": out of memory.");
+    }
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
+    return parser;
+}
+
+// The fields of the one record that `lines` hold, split at `separator`: none for empty lines,
+// nullopt if the record is malformed or still open at the end.
+std::optional<std::vector<std::string>> fields_of(const std::vector<Line>& lines, char separator,
+                                                  const std::string& file_name) {
+    const Parser parser = new_parser(separator, file_name);
+    Records records;
+    for (const Line& line : lines) {
+        if (csv_parse(parser.get(), line.text.data(), line.text.size(), Records::field,
+                      Records::record, &records) != line.text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (csv_fini(parser.get(), Records::field, Records::record, &records) != 0) return std::nullopt;
+    if (records.complete.empty()) return std::vector<std::string>{};
+    return std::move(records.complete.front().fields);
+}
 
 // Where each column of the header goes.
 struct Layout {
@@ -122,6 +157,7 @@
     std::optional<std::size_t> block_at, s_held_at;
     std::vector<std::size_t> carried_at;
     std::size_t width = 0;
+    bool decimal_comma = false;  // numbers may be written "0,25": the comma separates no columns
     Header header;
 };
 
@@ -168,9 +204,27 @@
     return layout;
 }
 
+// Whether a number may be grouped by thousands ("1.000", "12,000"): its mark is then not surely
+// the decimal one. A grouped number never starts with 0.
+bool maybe_thousands(std::string_view digits) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t mark = digits.find_first_not_of(kDigits);
+    return mark >= 1 && mark <= 3 && digits.size() == mark + 4 && digits.front() != '0' &&
+           (digits[mark] == '.' || digits[mark] == ',') &&
+           digits.find_first_not_of(kDigits, mark + 1) == std::string_view::npos;
+}
+
+// A number as std::from_chars reads it: with a point where a decimal comma is allowed and used.
+std::string with_point(std::string_view text, bool decimal_comma) {
+    std::string number(text);
+    if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
 // A count: digits (a "+" in front allowed), or a number whose value is whole, as a spreadsheet
-// may write it ("12.0"), at most 2^31 - 1. Returns "" or why not.
-std::string read_count(const std::string& text, int32_t& count) {
+// may write it ("12.0", or "12,0" with a decimal comma), at most 2^31 - 1. Where commas may be
+// decimal, "1,000" and "1.000" are refused: they may be a thousand or one. Returns "" or why not.
+std::string read_count(const std::string& text, bool decimal_comma, int32_t& count) {
     if (text.empty()) return "the value is missing";
     std::string_view digits = text;
     if (digits.front() == '+') digits.remove_prefix(1);
@@ -182,10 +236,15 @@
         if (status == std::errc::result_out_of_range) return quoted(text) + " is too large";
         return "";
     }
+    if (decimal_comma && maybe_thousands(digits)) {
+        return quoted(text) + " may mean thousands or a fraction; write the count in digits alone";
+    }
+    const std::string pointed = with_point(digits, decimal_comma);
+    const char* const last = pointed.data() + pointed.size();
     double value = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    const bool number = !digits.empty() && status == std::errc() &&
-                        end == digits.data() + digits.size() && digits.front() != '-';
+    const auto [end, status] = std::from_chars(pointed.data(), last, value);
+    const bool number =
+        !digits.empty() && status == std::errc() && end == last && digits.front() != '-';
     if (!number || !(value >= 0) || value != std::floor(value)) {
         return quoted(text) + " is not a whole number of dogs (0 or more)";
     }
@@ -194,12 +253,15 @@
     return "";
 }
 
-// A held S: a number from 0 to 1, "." as the decimal point. Empty means S is fitted.
-std::string read_share(const std::string& text, std::optional<double>& share) {
+// A held S: a number from 0 to 1, "." as the decimal point (or "," where `decimal_comma` allows
+// it). Empty means S is fitted.
+std::string read_share(const std::string& text, bool decimal_comma, std::optional<double>& share) {
     if (text.empty()) return "";
+    const std::string pointed = with_point(text, decimal_comma);
+    const char* const last = pointed.data() + pointed.size();
     double value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
+    const auto [end, status] = std::from_chars(pointed.data(), last, value);
+    if (status != std::errc() || end != last || !(value >= 0 && value <= 1)) {
         return quoted(text) + " is not a share from 0 to 1 (a number such as 0.25)";
     }
     share = value + 0.0;  // -0 is 0
@@ -225,13 +287,16 @@
         return row;
     }
     for (std::size_t h = 0; h < 4 && row.error.empty(); ++h) {
-        if (const std::string why = read_count(at(layout.count_at[h]), row.counts[h]);
+        if (const std::string why =
+                read_count(at(layout.count_at[h]), layout.decimal_comma, row.counts[h]);
             !why.empty()) {
             row.error = where + kCountColumns[h] + ": " + why;
         }
     }
     if (row.error.empty() && layout.s_held_at) {
-        if (const std::string why = read_share(at(*layout.s_held_at), row.s_held); !why.empty()) {
+        if (const std::string why =
+                read_share(at(*layout.s_held_at), layout.decimal_comma, row.s_held);
+            !why.empty()) {
             row.error = where + "s_held: " + why;
         }
     }
@@ -243,6 +308,52 @@
                        [](const std::string& f) { return trimmed(f).empty(); });
 }
 
+// "sep=;" on a line of its own: some programs tell a spreadsheet the separator this way.
+bool names_separator(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text.size() == 5 && lower(std::string(text.substr(0, 4))) == "sep=" &&
+           kSeparators.find(text.back()) != std::string_view::npos;
+}
+
+// Whether the record in `lines` (at least one) only precedes the header: a "sep=" line, or a
+// record that is blank under one of the separators.
+bool before_header(const std::vector<Line>& lines, const std::string& file_name) {
+    if (lines.back().too_long) return false;  // its text is dropped, which is not blank
+    if (names_separator(lines.front().text)) return true;
+    return std::any_of(kSeparators.begin(), kSeparators.end(), [&](char separator) {
+        const auto fields = fields_of(lines, separator, file_name);
+        return fields && blank(*fields);
+    });
+}
+
+// How many of the four count columns are among `names`.
+std::size_t count_columns_in(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+        seen.insert(lower(trimmed(name)));
+    std::size_t found = 0;
+    for (const auto& column : kCountColumns)
+        found += seen.count(std::string(column));
+    return found;
+}
+
+// The separator under which the header shows the most count columns. A header that is sound with
+// commas shows all four, so no semicolon or tab inside a name can outdo it.
+char separator_of(const std::vector<Line>& header, const std::string& file_name) {
+    char best = kSeparators.front();
+    std::size_t most = 0;
+    for (char separator : kSeparators) {
+        const auto names = fields_of(header, separator, file_name);
+        const std::size_t found = names ? count_columns_in(*names) : 0;
+        if (found > most) {
+            best = separator;
+            most = found;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // libcsv's state between records: a line fed in this state starts a new record.
@@ -251,7 +362,8 @@
 struct SurveyReader::State {
     std::istream& in;
     std::string file_name;
-    std::unique_ptr<csv_parser, ParserDeleter> parser;
+    char separator = kSeparators.front();
+    Parser parser;
     Records records;
     std::optional<Layout> layout;
     bool finished = false;
@@ -261,16 +373,44 @@
     std::size_t record_bytes = 0;
 
     State(std::istream& stream, std::string name) : in(stream), file_name(std::move(name)) {
+        find_separator();
         reset_parser();
     }
 
-    // Strict mode: a quote that does not end its field ("Main St" corner, "1"0) is an error
-    // rather than text that keeps the field open over the rows after it.
+    // Reads up to the header to learn what separates the columns. Records that only precede the
+    // header are dropped; the header's own lines are put back, to be fed in the usual way.
+    void find_separator() {
+        std::vector<Line> header = lines_ahead();
+        while (!header.empty() && before_header(header, file_name))
+            header = lines_ahead();
+        separator = separator_of(header, file_name);
+        again.assign(std::make_move_iterator(header.begin()),
+                     std::make_move_iterator(header.end()));
+    }
+
+    // The lines of the next record, whatever the separator: at a line end inside a quoted field
+    // the quotes so far are odd in number, at the end of a record they are even. Stops early at
+    // a line that is too long, and where a record is given up as never closed. Empty at the end
+    // of the file.
+    std::vector<Line> lines_ahead() {
+        std::vector<Line> lines;
+        std::size_t quotes = 0;
+        std::size_t bytes = 0;
+        Line line;
+        while (take_line(line)) {
+            lines.push_back(line);
+            quotes += static_cast<std::size_t>(
+                std::count(line.text.begin(), line.text.end(), '"'));
+            bytes += line.text.size();
+            if (line.too_long || quotes % 2 == 0) break;
+            if (lines.size() > kMostRecordLines || bytes > kMostRecordBytes) break;
+        }
+        return lines;
+    }
+
+    // A fresh parser for the file's separator, with no record begun.
     void reset_parser() {
-        parser.reset(new csv_parser);
-        if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
-            throw FileError(file_name + ": out of memory.");
-        }
+        parser = new_parser(separator, file_name);
         records.fields.clear();
         record_lines.clear();
         record_bytes = 0;
@@ -306,7 +446,10 @@
             again.pop_front();
             return true;
         }
-        if (!next_line(in, line)) return false;
+        if (!next_line(in, line)) {
+            if (in.bad()) throw FileError(file_name + ": the file could not be read to its end.");
+            return false;
+        }
         line.number = ++lines_read;
         if (line.number == 1) {
             // A byte-order mark (some tools write two) is no part of the first column's name.
@@ -319,7 +462,6 @@
     void feed_line() {
         Line line;
         if (!take_line(line)) {
-            if (in.bad()) throw FileError(file_name + ": the file could not be read to its end.");
             // In strict mode csv_fini refuses a quoted field still open at the end.
             if (csv_fini(parser.get(), Records::field, Records::record, &records) != 0) {
                 broken("a quoted field has no closing quote");
@@ -380,6 +522,7 @@
                         ") cannot be read: " + header->why + ".");
     }
     state_->layout = layout_of(header->fields, state_->file_name);
+    state_->layout->decimal_comma = state_->separator != ',';
 }
 
 SurveyReader::~SurveyReader() = default;
